Passing the pointer returned by seed48 straight back to it leaves the generator where it is, and the saved state is lost. Let callers resume the earlier sequence that way, without copying the three words first, so that switching seeds temporarily is simple and safe.

seed48 returns the address of its static buffer aOld, which holds the state that the call replaced. The natural way to go back is to keep that pointer and hand it to seed48 later. At present this does nothing useful, because the function first writes gX into aOld and only then reads seed16v. When seed16v is aOld, the saved words are overwritten before they are read, and gX receives its own current values.

Suppose the state is {10, 20, 30} and a caller seeds with {1, 2, 3}, so the returned buffer holds {10, 20, 30}. After some draws the state is, say, {7, 8, 9}, and the caller passes the pointer back. Today aOld becomes {7, 8, 9}, gX is then loaded from it and stays {7, 8, 9}, and {10, 20, 30} is gone. With the incoming words read first, gX becomes {10, 20, 30} and aOld becomes {7, 8, 9}. The same pointer can then be passed again to return to the second sequence.

I want to take the argument into a local array before touching aOld, then save gX, then load gX from the local array. Comparing seed16v with aOld and treating that case separately would also work, but it adds a branch where the right order of copying is enough. Returning a fresh buffer per call would raise the question of who frees it. Since the function now moves three words three times, a small copyState helper beside resetMultiplier keeps the order easy to read.

For a caller with its own array the result is the same as now: gX takes the given words, and aOld holds the previous ones. The call to resetMultiplier also stays, so passing the pointer back restores the three state words but not a custom multiplier. A test should seed, draw a few values, pass the returned pointer back and check that the next draws continue the first sequence. It should then pass the pointer once more and check that the second sequence continues.

@@ -41,6 +41,13 @@
 long asSigned(const unsigned short x[3])
 {
     return (long)(int)(((unsigned)x[2] << 16) | x[1]);
+}
+
+void copyState(unsigned short to[3], const unsigned short from[3])
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
 }
 
 void resetMultiplier()
@@ -94,15 +101,15 @@
     resetMultiplier();
 }
 
+// The words given may be the buffer that an earlier call returned, so they
+// are read before that buffer takes the state being replaced.
 unsigned short *seed48(unsigned short seed16v[3])
 {
     static unsigned short aOld[3];
-    aOld[0] = gX[0];
-    aOld[1] = gX[1];
-    aOld[2] = gX[2];
-    gX[0] = seed16v[0];
-    gX[1] = seed16v[1];
-    gX[2] = seed16v[2];
+    unsigned short aNew[3];
+    copyState(aNew, seed16v);
+    copyState(aOld, gX);
+    copyState(gX, aNew);
     resetMultiplier();
     return aOld;
 }
